The transform test checks the leaf and the middle after one change and compares them only with their own local poses. Three things go unnoticed: a re-parent that should keep the world pose but does not, an object below the leaf left with an old pose, and a parent link that fails to carry a later change. The test should cover all three, including re-parenting the middle to another object and detaching leaf or middle with the pose kept. The template tree should also follow its root when that root moves after being read.

The first test reads a pose, applies one change, and calls ExpectWorldPoseFromScratch on leaf and then on mid. That helper derives what it wants from the local poses up the parent chain. This is the right reference for a stale kept pose, because a stale matrix or rotation then disagrees with local values that have already moved on. It is the wrong reference for one promise that the cases name themselves, which is "keeping its pose".

SetParent with worldPositionStays set is documented to keep the world pose. To do that it has to write a new local pose. If it writes a wrong one, the reported pose and the recomputed pose both follow that wrong local pose and agree with each other. The case "the leaf changes parent keeping its pose" therefore passes whether or not the pose is kept, as long as nothing is stale.

Numbers make this concrete. Before the change the leaf stands at about {3.6, 3, 1.5} in the world, and its local position is {2, 0, 0}. The object other stands at {-3, 0, 1}, turned by -90 degrees about y. If SetParent(&other, true) wrongly left the local position alone, the leaf would land at {-3, 0, 3}. The present checks would recompute {-3, 0, 3} as well and accept it. With the new lines the leaf's pose from before the change is the reference, so {-3, 0, 3} against {3.6, 3, 1.5} fails.

So each case needs to say whether the leaf is meant to stay. I add a leafStays member to Case with false as its default, so the cases that move the leaf need no extra argument. A separate test for re-parenting would also work, but it would have to build the same tree again, and the flag sits right beside the change it describes. When the flag is false I expect the leaf's position to differ from the earlier one. That holds in each such case with these poses, and it stops a change that does nothing from passing as a success.

For the comparison I take position, forward and up, with the 1e-4f tolerance used by the existing checks. I leave the scale out on purpose. The header speaks of the world pose and does not say how the scale is treated, and I would have to check the implementation of SetParent before pinning that. Position and the two directions fix the place and the rotation completely, and that much the documented promise clearly covers.

With the flag in place, more ways of re-parenting are cheap to cover. The leaf can be detached with its pose kept, and the middle can join other or become a root with its pose kept. In the two middle cases the leaf is not touched itself, yet it has to stay where it is, because its local pose and its parent's world pose are both unchanged. I also add the middle joining other with its local pose kept, which moves the leaf. None of these trees has a non-uniform scale at the moment of re-parenting, so no shear gets in the way of keeping the pose.

The second gap is depth. The leaf is the lowest object in the tree, so no case shows that a change to the leaf reaches something beneath it. I add a tip under the leaf, with its own offset and rotation. It is read before the change along with the others, so it holds a kept pose that can go stale. If a re-parent of the leaf refreshed only the leaf, the tip would still report its old position and the comparison would fail. The lambdas need no new parameter, since no case changes the tip directly.

The third gap is what happens after a re-parent. Whether a change reaches a child probably depends on the parent's list of children, while the recomputed pose walks up through parent(). The two links can disagree without the first comparison noticing. So after the first comparison, which leaves the poses kept again, I move root, turn other and compare once more. When the leaf has joined other with its local pose kept, it goes from {-3, 0, 3} to about {-1.59, 0, -0.41} as other turns to 45 degrees. A leaf missing from other's children would probably stay at {-3, 0, 3}.

This second round runs for each case and not only for the re-parenting ones. It costs nothing extra to write, and it also checks the opposite direction: after the middle has left the root, moving root must not shift mid or leaf. Comparing all five transforms in one helper keeps the loop short. The helper adds the object's name to the trace, because otherwise a failure would give the case but not which of the five objects is wrong.

The template tree deserves the same treatment in a small form. It is built by the template code, which may set the links along its own path, and the test only reads it once. At present B is expected at {3, 0, 0}: A's x of 1 plus B's offset of 2 turned into x. After that read I set A's local x to 4, so B has to report {6, 0, 0}. A stale pose would still give 3.

Nothing outside the test has to change, and both existing comparisons of leaf and mid stay, now as part of the list. The comment at the top describes a single change and a single leaf read, so it has to be brought in line with the new order and with the reason for comparing against the earlier pose.

@@ -1,9 +1,10 @@
 /*
  * Compares the world pose a transform reports with one recomputed from the local poses up its
- * parent chain. The first test builds a small tree, reads the leaf's pose so that it is kept,
- * makes one change and compares again. The order read, change, read matters: without the first
- * read there would be no kept pose that could go stale. The second test makes the same comparison
- * on a tree instantiated from a JSON template.
+ * parent chain. The first test builds a small tree, reads every pose so that it is kept, makes one
+ * change and compares again, then changes both roots and compares once more. The order read,
+ * change, read matters: without the first read there would be no kept pose that could go stale.
+ * Local poses cannot tell whether a re-parent kept the world pose, so the leaf is also compared
+ * with where it was before. The second test does the same on a tree made from a JSON template.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,31 @@
   EXPECT_TRUE(Vector3::Approximately(t->up(), rotation * Vector3::up(), 1e-4f));
 }
 
+void ExpectWorldPosesFromScratch(const std::vector<const Transform*>& transforms) {
+  for (const Transform* t : transforms) {
+    SCOPED_TRACE(t->gameObject()->name());
+    ExpectWorldPoseFromScratch(t);
+  }
+}
+
+// Where a transform was and how it was turned; the two directions fix the rotation.
+struct WorldPose {
+  Vector3 position, forward, up;
+};
+
+void ExpectSameWorldPose(const Transform* t, const WorldPose& want) {
+  EXPECT_TRUE(Vector3::Approximately(t->position(), want.position, 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately(t->forward(), want.forward, 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately(t->up(), want.up, 1e-4f));
+}
+
 // The world pose is kept between changes; every change of the transform or of one above it shows at once,
 // including one made while the pose was kept.
 TEST(TransformTest, TheKeptWorldPoseFollowsEveryChangeAbove) {
   struct Case {
     const char* name;
     std::function<void(Transform& root, Transform& mid, Transform& leaf, Transform& other)> change;
+    bool leafStays = false;  // the change must leave the leaf's world pose as it was
   } cases[] = {
       {"the root moves", [](Transform& root, Transform&, Transform&, Transform&) { root.SetPosition({5, -2, 7}); }},
       {"the middle turns",
@@ -54,7 +74,15 @@
       {"the leaf moves itself",
        [](Transform&, Transform&, Transform& leaf, Transform&) { leaf.SetLocalPosition({0, 0, 4}); }},
       {"the leaf changes parent keeping its pose",
-       [](Transform&, Transform&, Transform& leaf, Transform& other) { leaf.SetParent(&other, true); }},
+       [](Transform&, Transform&, Transform& leaf, Transform& other) { leaf.SetParent(&other, true); }, true},
+      {"the leaf leaves the middle keeping its pose",
+       [](Transform&, Transform&, Transform& leaf, Transform&) { leaf.SetParent(nullptr, true); }, true},
+      {"the middle changes parent keeping its pose",
+       [](Transform&, Transform& mid, Transform&, Transform& other) { mid.SetParent(&other, true); }, true},
+      {"the middle leaves the root keeping its pose",
+       [](Transform&, Transform& mid, Transform&, Transform&) { mid.SetParent(nullptr, true); }, true},
+      {"the middle changes parent keeping its local pose",
+       [](Transform&, Transform& mid, Transform&, Transform& other) { mid.SetParent(&other, false); }},
       {"the leaf changes parent keeping its local pose",
        [](Transform&, Transform&, Transform& leaf, Transform& other) { leaf.SetParent(&other, false); }},
       {"the middle leaves the root",
@@ -72,6 +100,11 @@
     Transform* other = GameObject::Create("Other")->transform();
     mid->SetParent(root, false);
     leaf->SetParent(mid, false);
+    // Below the leaf, so that a change to the leaf has something to reach.
+    Transform* tip = GameObject::Create("Tip")->transform();
+    tip->SetParent(leaf, false);
+    tip->SetLocalPosition({0, 0.5f, 1});
+    tip->SetLocalRotation(Quaternion::Euler(0, 0, 15));
     root->SetLocalPosition({1, 2, 3});
     root->SetLocalRotation(Quaternion::Euler(0, 30, 0));
     mid->SetLocalPosition({0, 1, 0});
@@ -82,11 +115,23 @@
     leaf->SetLocalRotation(Quaternion::Euler(20, 0, 0));
     other->SetPosition({-3, 0, 1});
     other->SetLocalRotation(Quaternion::Euler(0, -90, 0));
-    ExpectWorldPoseFromScratch(leaf);  // kept from here on
+    const std::vector<const Transform*> all = {leaf, mid, tip, root, other};
+    ExpectWorldPosesFromScratch(all);  // kept from here on
+    const WorldPose before{leaf->position(), leaf->forward(), leaf->up()};
     c.change(*root, *mid, *leaf, *other);
-    ExpectWorldPoseFromScratch(leaf);
-    // A change to the leaf must leave mid as it was, while one at the root must reach mid too.
-    ExpectWorldPoseFromScratch(mid);
+    // A change to the leaf must reach the tip but not mid, while one at the root must reach all three.
+    ExpectWorldPosesFromScratch(all);
+    // If joining other kept the leaf's local {2, 0, 0} by mistake, the leaf would be at {-3, 0, 3}
+    // instead of about {3.6, 3, 1.5}, and the comparison above would still agree.
+    if (c.leafStays) {
+      ExpectSameWorldPose(leaf, before);
+    } else {
+      EXPECT_FALSE(Vector3::Approximately(leaf->position(), before.position, 1e-4f));
+    }
+    // The poses are kept again; the next change must travel along the links as they are now.
+    root->SetLocalPosition({-4, 0, 2});
+    other->SetLocalRotation(Quaternion::Euler(0, 45, 0));
+    ExpectWorldPosesFromScratch(all);
   }
 }
 
@@ -106,6 +151,10 @@
   // A's 90 degrees about y turn B's offset of 2 along z into 2 along x, and A's own x of 1 makes
   // 3. B's scale does not move B itself.
   EXPECT_TRUE(Vector3::Approximately(b->position(), {3, 0, 0}, 1e-4f));
+  // B's pose is kept by now; moving A must still reach it through the links the template made.
+  a->transform()->SetLocalPosition({4, 0, 0});
+  ExpectWorldPoseFromScratch(b);
+  EXPECT_TRUE(Vector3::Approximately(b->position(), {6, 0, 0}, 1e-4f));
 }
 
 }  // namespace
